The calculator tests look up the dialog's formula field and result label by object name in two separate places, so renaming either widget means finding and fixing both. Keep that knowledge in one place, with every calculator check still testing what it tests today.

ScriptedEdit::ExecCalc finds the child named formulaEdit, sets the formula, and then reads the text of the child named resultLabel. The CalcFormula test does the same on a dialog it builds itself, with the same two names and the same casts. The warning that renaming the widgets breaks the lookup stands only above ExecCalc, although it applies equally to the other test. The remark that the label is up to date without an event loop also stands only in ExecCalc, yet CalcFormula relies on it too.

Both places perform one step: enter a formula and read the line shown for it. I therefore want a free function, EnterFormula, that takes the dialog and the formula and returns the label's text. Sharing only the two object names as constants would leave the casts and the order of set and read duplicated. A method on ScriptedEdit would not suit CalcFormula, which has a CDlgCalc and no edit. The function has to stand before ScriptedEdit, and both comments belong with it.

CalcFormula enters two formulas into the same dialog, and that has to stay. It first puts the dialog into the opposite error state, so that m_bError is seen to follow the formula. The first call simply ignores the returned line. The second call can sit inside EXPECT_EQ, because the macro evaluates its argument once, and the checks of m_bError and m_dResult still come after it. In ExecCalc, sawCalcOpen and calcPos are still recorded before the formula goes in.

For the row with the formula "1,200+800-900", which expects no error, the present lines set "1*", then the formula, and compare the label with "= 1,100". With EnterFormula the same two texts go in, in the same order, and the same label text is compared. For "14000*2", which expects an error, the first text is "1" both before and after. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -254,6 +254,16 @@
     return Money::FromDouble(edit.Amount()).value_or(Money()).ToText();
 }
 
+// Puts a formula into the calculator and gives the result line shown for it. The child widgets are
+// found by object name, so renaming them in the dialog breaks this lookup.
+QString EnterFormula(CDlgCalc& dialog, const QString& formula)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("formulaEdit"))->setText(formula);
+    // Setting the formula updates the result label at once through the dialog's own handling, so
+    // the label can be read on the next line without running an event loop.
+    return dialog.findChild<QLabel*>(QStringLiteral("resultLabel"))->text();
+}
+
 // Answers the calculator without showing it.
 class ScriptedEdit : public CDbEdit
 {
@@ -268,17 +278,13 @@
 
 protected:
     // Stands in for the modal run of the dialog: the edit builds the dialog, calls this, and uses
-    // the result if the answer is Accepted. The child widgets are found by object name, so
-    // renaming them in the dialog breaks this lookup.
+    // the result if the answer is Accepted.
     int ExecCalc(CDlgCalc& dialog) override
     {
         // Read here because the flag is down again once the key press returns.
         sawCalcOpen = m_bCalcOpen;
         calcPos = dialog.pos();
-        dialog.findChild<QLineEdit*>(QStringLiteral("formulaEdit"))->setText(formula);
-        // Setting the formula updates the result label at once through the dialog's own handling,
-        // so the label can be read on the next line without running an event loop.
-        resultLine = dialog.findChild<QLabel*>(QStringLiteral("resultLabel"))->text();
+        resultLine = EnterFormula(dialog, formula);
         return accept ? QDialog::Accepted : QDialog::Rejected;
     }
 };
@@ -693,11 +699,9 @@
     EXPECT_EQ(sum.has_value(), !c.error);
     EXPECT_DOUBLE_EQ(sum.value_or(0), c.sum);
     CDlgCalc dialog(QRect(100, 100, 80, 20));
-    auto* formula = dialog.findChild<QLineEdit*>(QStringLiteral("formulaEdit"));
     // From the other state, so that the flag is seen to follow the formula.
-    formula->setText(c.error ? QStringLiteral("1") : QStringLiteral("1*"));
-    formula->setText(QString::fromUtf8(c.formula));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("resultLabel"))->text(), QString::fromUtf8(c.shown));
+    EnterFormula(dialog, c.error ? QStringLiteral("1") : QStringLiteral("1*"));
+    EXPECT_EQ(EnterFormula(dialog, QString::fromUtf8(c.formula)), QString::fromUtf8(c.shown));
     EXPECT_EQ(dialog.m_bError, c.error);
     EXPECT_DOUBLE_EQ(dialog.m_dResult, c.sum);
 }
